On the congregation form, the two hall address fields and the two telephone fields have no captions of their own, only the frame titles. In the meeting box the rows name odd and even years, but nothing says that the button picks a weekday and the field beside it takes a time. Please caption these fields in Finnish, in the style of the form's other texts, so that a user can tell what belongs where. Controls may move to make room, but ids, input limits and control order must stay.

The form places its controls in a grid, and the name field shows the convention I want to follow: a `Label` with the text "Seurakunta" sits in column 0 and edit 1018 follows in column 1. The group boxes do not carry this on. Edits 1016 and 1017 stand alone under " Valtakunnansalin osoite", and edits 103 and 104 stand side by side under " Puhelin ". A user sees two identical empty fields in each frame and has only the frame title to go by.

The meeting box is half captioned. "Parittomat vuodet" and "Parilliset vuodet" explain the rows, but the columns have no headings. Buttons 8 and 9 show "Sunnuntai", which at least looks like a weekday, while edits 187 and 188 give no hint that a time goes there. Their limit of 9 characters helps only after the user has started typing.

For the address and telephone boxes I put a label to the left of each edit, as the name field already does. The texts are "Osoiterivi 1" and "Osoiterivi 2", then "Puhelin 1" and "Puhelin 2". I keep them neutral on purpose: the header comment calls the first pair address lines, and nothing here says that one is the street and the other the postal town, or that one telephone is a mobile. For the meeting box, a label beside every control would repeat the same two words on both rows, so one heading row with "Viikonpäivä" and "Kellonaika" fits better. `ControlTemplate` also has `columnTitles`, but that member is for lists with tab stops and does not apply to separate buttons and edits.

The grid positions have to follow. `ControlTemplate` defaults `column` to 0, so edit 1016 is at row 0, column 0 of the hall box today; afterwards "Osoiterivi 1" takes that cell and 1016 is at row 0, column 1. In the telephone box, 104 goes from column 1 to column 3, because columns 0 and 2 now hold labels and 103 takes column 1. In the meeting box, edit 187 goes from row 0, column 2 to row 1, column 2, and 188 goes from row 1 to row 2. The year labels and the two buttons shift down by the same one row.

Rows and columns are counted within the parent, so the extra meeting row does not renumber anything outside that box: the group boxes keep rows 1, 2 and 3 of the dialog, and "Veljet" stays on row 4. The form probably becomes slightly taller, and the hall box probably needs more width, since the label is added to an edit with a preferred width of 40. I leave the edit widths alone, because shrinking them would hide part of a long address.

The new labels use id -1, which the template header reserves for static texts that nobody addresses. Code that finds controls by id therefore still finds the same edits and buttons, with the same limits. I also place each label directly before the control it describes and the two headings before the meeting rows, so the relative order of the edits and buttons is unchanged. If tab order follows the list, which is probable, it stays as it is. The header comment should mention the labels, and a short comment about the reserved heading row explains why the meeting rows start at 1.

A test should pin down that no two children of the same group box share a cell, since a missed shift would put a heading on top of button 8 or edit 187. It should also check that 1016 and 1017 keep limit 40, 103 and 104 keep 15, and 187 and 188 keep 9. Finally, it can check that each address and telephone edit has a label in the column to its left on the same row. Whether the resulting width looks right on a small screen still has to be checked by opening the form.

@@ -1,8 +1,10 @@
 /*
  * Lays out the congregation form on a four-column grid: the name edit, group boxes for the hall
  * address, telephones and meeting, then a row of buttons, three full-width role buttons, record
- * navigation with delete, and OK/Cancel. Edit limits bound typing to 49 characters for the name,
- * 40 per address line, 15 per telephone and 9 per meeting time.
+ * navigation with delete, and OK/Cancel. Labels name the fields inside the group boxes: one beside
+ * each address line and telephone, and a heading row above the weekday buttons and meeting times.
+ * Edit limits bound typing to 49 characters for the name, 40 per address line, 15 per telephone
+ * and 9 per meeting time.
  */
 #include "resources/dialogs/Templates.h"
 
@@ -18,6 +20,8 @@
     // Ids are scoped to one template, so 187 and 188 are edits here while dialog 126 uses the same
     // numbers for lists. Buttons 8 and 9 both start with the text Sunnuntai. Button 7 is hidden,
     // and only OK carries the default style.
+    // Row 0 of the meeting box holds the column headings, so the odd years are on row 1 and the
+    // even years on row 2.
     return {
         .id = 131,
         .caption = "",
@@ -26,20 +30,26 @@
                 {.id = -1, .kind = K::Label, .text = "Seurakunta", .row = 0, .column = 0},
                 {.id = 1018, .kind = K::Edit, .row = 0, .column = 1, .columnSpan = 3, .width = 40, .limit = 49},
                 {.id = hall, .kind = K::GroupBox, .text = " Valtakunnansalin osoite", .row = 1, .columnSpan = 4},
-                {.id = 1016, .kind = K::Edit, .parent = hall, .row = 0, .width = 40, .limit = 40},
-                {.id = 1017, .kind = K::Edit, .parent = hall, .row = 1, .width = 40, .limit = 40},
+                {.id = -1, .kind = K::Label, .text = "Osoiterivi 1", .parent = hall, .row = 0, .column = 0},
+                {.id = 1016, .kind = K::Edit, .parent = hall, .row = 0, .column = 1, .width = 40, .limit = 40},
+                {.id = -1, .kind = K::Label, .text = "Osoiterivi 2", .parent = hall, .row = 1, .column = 0},
+                {.id = 1017, .kind = K::Edit, .parent = hall, .row = 1, .column = 1, .width = 40, .limit = 40},
                 {.id = phones, .kind = K::GroupBox, .text = " Puhelin ", .row = 2, .columnSpan = 4},
-                {.id = 103, .kind = K::Edit, .parent = phones, .row = 0, .column = 0, .width = 16, .limit = 15},
-                {.id = 104, .kind = K::Edit, .parent = phones, .row = 0, .column = 1, .width = 16, .limit = 15},
+                {.id = -1, .kind = K::Label, .text = "Puhelin 1", .parent = phones, .row = 0, .column = 0},
+                {.id = 103, .kind = K::Edit, .parent = phones, .row = 0, .column = 1, .width = 16, .limit = 15},
+                {.id = -1, .kind = K::Label, .text = "Puhelin 2", .parent = phones, .row = 0, .column = 2},
+                {.id = 104, .kind = K::Edit, .parent = phones, .row = 0, .column = 3, .width = 16, .limit = 15},
                 {.id = meeting, .kind = K::GroupBox, .text = " Yleisökokous ", .row = 3, .columnSpan = 4},
-                {.id = -1, .kind = K::Label, .text = "Parittomat vuodet", .parent = meeting, .row = 0, .column = 0},
-                {.id = 8, .kind = K::Button, .text = "Sunnuntai", .parent = meeting, .row = 0, .column = 1,
+                {.id = -1, .kind = K::Label, .text = "Viikonpäivä", .parent = meeting, .row = 0, .column = 1},
+                {.id = -1, .kind = K::Label, .text = "Kellonaika", .parent = meeting, .row = 0, .column = 2},
+                {.id = -1, .kind = K::Label, .text = "Parittomat vuodet", .parent = meeting, .row = 1, .column = 0},
+                {.id = 8, .kind = K::Button, .text = "Sunnuntai", .parent = meeting, .row = 1, .column = 1,
                  .width = 14},
-                {.id = 187, .kind = K::Edit, .parent = meeting, .row = 0, .column = 2, .width = 10, .limit = 9},
-                {.id = -1, .kind = K::Label, .text = "Parilliset vuodet", .parent = meeting, .row = 1, .column = 0},
-                {.id = 9, .kind = K::Button, .text = "Sunnuntai", .parent = meeting, .row = 1, .column = 1,
+                {.id = 187, .kind = K::Edit, .parent = meeting, .row = 1, .column = 2, .width = 10, .limit = 9},
+                {.id = -1, .kind = K::Label, .text = "Parilliset vuodet", .parent = meeting, .row = 2, .column = 0},
+                {.id = 9, .kind = K::Button, .text = "Sunnuntai", .parent = meeting, .row = 2, .column = 1,
                  .width = 14},
-                {.id = 188, .kind = K::Edit, .parent = meeting, .row = 1, .column = 2, .width = 10, .limit = 9},
+                {.id = 188, .kind = K::Edit, .parent = meeting, .row = 2, .column = 2, .width = 10, .limit = 9},
                 {.id = 3, .kind = K::Button, .text = "Veljet", .row = 4, .column = 0},
                 {.id = 4, .kind = K::Button, .text = "Kierros", .row = 4, .column = 1, .columnSpan = 2},
                 {.id = 6, .kind = K::Button, .text = "Kartta", .row = 4, .column = 3},
